The tests for what the Linux draw context writes straight into the pixels compare only the resulting bytes with cairo's. If a pixel-edge fill or a whole-pixel image quietly went back to being drawn by cairo, they would still pass, although avoiding cairo is the reason for the direct path. These comparisons should also fail when cairo did the drawing. In addition, fills and images cut by clips on pixel edges need checking against cairo, both where a second clip narrows the first and where a clip replaces those before it. The existing cases keep their coverage.

ExpectSameAsCairo draws a primitive once through a CairoDrawContext and once through a plain cairo_t, each over the same varied pixels, and then compares the bytes of the two surfaces. That is a sound check of the result, but it says nothing about how the result came about. The context has a fallback to cairo for whatever it cannot write itself. A fill that took this fallback would agree with the reference at least as well as one written directly.

So the comparison is blind to the failure that matters most for a fast path, which is that it stops being taken. Take the fill of {10, 20, 11, 21} with colour {0, 0, 0, 255}. Whether the context writes that single pixel itself or asks cairo to fill it, the pixel ends as opaque black and EXPECT_EQ holds. Under the present lines both routes pass, and a condition that had become too strict would go unnoticed.

The context already answers the question. CairoDrawContext has a public cairoDrewAny(), which tells whether cairo drew anything so far rather than the context itself. Its cairo context is made only when cairo first draws. Asking for it right after own(context) runs, while the context is still alive, therefore settles the route. For the same one-pixel fill, the byte comparison still passes as before, and the new expectation fails as soon as cairo was involved.

I put this expectation into ExpectSameAsCairo rather than into each test. Both tests that use the helper are about primitives the context is meant to write itself, so the rule holds for every call. A separate test with its own few rectangles would cover fewer inputs and could drift away from the tables. Inside the helper, every colour, rectangle, offset and alpha in the loops is checked for its route as well as for its bytes.

I considered timing the drawing or counting cairo calls instead. Timing is unreliable in a unit test, and counting would need hooks into the library. A boolean from the class under test is simpler, and its meaning is exactly what I need. The failure message says that cairo drew it, which separates this failure from a difference in pixels. The SCOPED_TRACE around each call already names the case.

The second gap is clipping. A window that repaints only part of itself probably limits its context first, so the direct path has to cut its own boxes to the clip. The test that follows the image test concerns clips past any pixel, where nothing at all may be drawn. That does not show that an ordinary clip on pixel edges cuts a fill or an image at the right column and row, nor that such a clip leaves cairo out of it.

To test this, the own callback must be able to call clipTo and clipToOnly, which CairoDrawContext declares and CDrawContext does not. I change the parameter type of the callback to platform::CairoDrawContext&. The existing lambdas take CDrawContext&, and a std::function over the derived reference accepts them, because the derived reference converts to the base one. They can stay as they are, and only the new case names the derived type.

The new test also needs a cairo fill and a cairo image paint for its reference. Today both are written out inside the lambdas of the two tests, and the image one runs to over a dozen lines. A second copy could end up with another filter or antialiasing setting, and then the two references would mean different things. I move them into FillWithCairo and PaintWithCairo, with ClipCairo for the rectangle and cairo_clip pair, and let the old tests call them.

The cairo calls themselves keep their order and arguments, so the reference of the old cases does not move. PaintWithCairo adds cairo_save and cairo_restore around its work, because it clips to the destination and turns antialiasing off. Without them, anything a later test drew after an image would inherit that clip. PaintWithCairo takes the image by non-const reference, since cairo_image_surface_create_for_data wants a mutable pointer and the tests own a mutable PixelImage anyway.

For the clip test I use both ways of limiting a context in one sequence. It calls clipTo(outer) and clipTo(clip), fills the whole surface with a translucent blue, then calls clipToOnly(clip) and draws the image at alpha 200. The reference does the same with two ClipCairo calls, a fill, cairo_reset_clip, one more ClipCairo and a paint. The fill proves that clips narrow one another, and the image proves that a replacing clip forgets the outer one.

The positions are chosen so that each mistake shows. The outer clip is {20, 10, 100, 80} and the image goes to {5, 35, 42, 58}, so part of the image lies left of the outer clip. With the clip {-10, 40, 35, 300}, the fill must change columns 20 to 34 and rows 40 to 79, and the image may touch columns 5 to 34 and rows 40 to 57. If clipToOnly merely narrowed, columns 5 to 19 would keep their old pixels and the bytes would differ.

The other clips cover different boundaries. {0, 0, 120, 90} is the whole surface, so only the outer clip cuts the fill, to columns 20 to 99 and rows 10 to 79. {30, 20, 31, 60} is a single column of pixels, where an off-by-one at either side shows at once. {12, 30, 90, 60} crosses the left edge of the outer clip, so the fill starts at column 20 while the image starts at column 12. The clip that runs to 300 also ends past the surface, which must not lead to writing beyond the last row.

I keep every clip on pixel edges. A fractional clip leaves partly covered pixels, and what they should hold depends on how the context sets up cairo's clip, which would still have to be checked before a byte comparison could be fair. It would also contradict the helper's new rule, because such a clip is probably a case for cairo. The helper stays strict and simple if it only serves drawing that is meant to be direct.

The colour and the alpha of 200 are both translucent on purpose. An opaque fill would hide a pixel written twice, whereas blending twice changes it. The varied background contains empty, opaque and translucent pixels, so the blend is exercised over all three. The comment at the top of the file needs to mention the clips and the route, since it describes what these tests hold the context to. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the Linux draw context writes straight into the pixels instead of
 // through cairo: fills of rectangles on pixel edges and images placed on
-// whole pixels, byte for byte as cairo draws them.
+// whole pixels, whole or cut by clips on pixel edges, byte for byte as cairo
+// draws them and without cairo taking part.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -65,9 +66,41 @@
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owned;
 };
 
-// What a primitive drawn through the context and straight through cairo,
-// each over the same varied pixels, leaves.
-void ExpectSameAsCairo(const std::function<void(CDrawContext&)>& own,
+// Limits what cairo draws from here on to an area.
+void ClipCairo(cairo_t* cr, const CRect& area) {
+    cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
+    cairo_clip(cr);
+}
+
+// A rectangle as cairo fills it.
+void FillWithCairo(cairo_t* cr, const CColor& color, const CRect& rect) {
+    cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
+                          color.alpha / 255.0);
+    cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    cairo_fill(cr);
+}
+
+// An image as cairo paints it, cut by the destination, with the image's
+// pixel at offset in the destination's top-left corner.
+void PaintWithCairo(cairo_t* cr, PixelImage& image, const CRect& destination, const CPoint& offset,
+                    std::uint8_t alpha) {
+    cairo_surface_t* source = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(image.pixels.data()), CAIRO_FORMAT_ARGB32, image.width,
+        image.height, image.width * 4);
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    ClipCairo(cr, destination);
+    cairo_set_source_surface(cr, source, destination.left - offset.x, destination.top - offset.y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint_with_alpha(cr, alpha / 255.0);
+    cairo_restore(cr);
+    cairo_surface_destroy(source);
+}
+
+// Primitives drawn through the context and straight through cairo, each
+// over the same varied pixels, leave the same, and the context draws them
+// without cairo.
+void ExpectSameAsCairo(const std::function<void(platform::CairoDrawContext&)>& own,
                        const std::function<void(cairo_t*)>& cairo) {
     Surface drawn(120, 90), expected(120, 90);
     drawn.fillVaried();
@@ -75,6 +108,7 @@
     {
         platform::CairoDrawContext context(drawn.get());
         own(context);
+        EXPECT_FALSE(context.cairoDrewAny()) << "cairo drew it";
     }
     cairo_t* cr = cairo_create(expected.get());
     cairo(cr);
@@ -96,12 +130,7 @@
                     context.setFillColor(color);
                     context.drawRect(rect, kDrawFilled);
                 },
-                [&](cairo_t* cr) {
-                    cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0,
-                                          color.blue / 255.0, color.alpha / 255.0);
-                    cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
-                    cairo_fill(cr);
-                });
+                [&](cairo_t* cr) { FillWithCairo(cr, color, rect); });
         }
     }
 }
@@ -126,21 +155,43 @@
                 [&](CDrawContext& context) {
                     bitmap.drawAlphaBlend(&context, c.destination, c.offset, alpha);
                 },
-                [&](cairo_t* cr) {
-                    cairo_surface_t* source = cairo_image_surface_create_for_data(
-                        reinterpret_cast<unsigned char*>(image.pixels.data()), CAIRO_FORMAT_ARGB32,
-                        image.width, image.height, image.width * 4);
-                    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-                    cairo_rectangle(cr, c.destination.left, c.destination.top,
-                                    c.destination.getWidth(), c.destination.getHeight());
-                    cairo_clip(cr);
-                    cairo_set_source_surface(cr, source, c.destination.left - c.offset.x,
-                                             c.destination.top - c.offset.y);
-                    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-                    cairo_paint_with_alpha(cr, alpha / 255.0);
-                    cairo_surface_destroy(source);
-                });
-        }
+                [&](cairo_t* cr) { PaintWithCairo(cr, image, c.destination, c.offset, alpha); });
+        }
+    }
+}
+
+// Clips on pixel edges narrow one another, or take the place of those
+// before, and cut what is written straight where cairo's clips cut.
+TEST(CairoDirectPixels, ClipsOnPixelEdgesCutAsCairosClips) {
+    PixelImage image{37, 23, VariedPixels(37 * 23, 9)};
+    CBitmap bitmap(image);
+    const CColor color{40, 90, 250, 60};
+    const CRect whole{0, 0, 120, 90}, outer{20, 10, 100, 80}, destination{5, 35, 42, 58};
+    const CRect clips[] = {
+        {0, 0, 120, 90},     // the whole surface
+        {30, 20, 31, 60},    // one column of pixels
+        {-10, 40, 35, 300},  // reaching beyond the surface
+        {12, 30, 90, 60},    // across the outer clip's left edge
+    };
+    for (const CRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << clip.left << "," << clip.top);
+        ExpectSameAsCairo(
+            [&](platform::CairoDrawContext& context) {
+                context.clipTo(outer);
+                context.clipTo(clip);
+                context.setFillColor(color);
+                context.drawRect(whole, kDrawFilled);
+                context.clipToOnly(clip);  // the outer clip no longer counts
+                bitmap.drawAlphaBlend(&context, destination, CPoint{0, 0}, 200);
+            },
+            [&](cairo_t* cr) {
+                ClipCairo(cr, outer);
+                ClipCairo(cr, clip);
+                FillWithCairo(cr, color, whole);
+                cairo_reset_clip(cr);
+                ClipCairo(cr, clip);
+                PaintWithCairo(cr, image, destination, CPoint{0, 0}, 200);
+            });
     }
 }
 
